Writing a number with 15 significant digits takes the exact decimal expansion nine digits at a time. Each group is then split into characters, which are handed over one by one and rounded with a hand-written carry over an array of characters. For the largest doubles that means 309 single-character steps to keep 17 digits, and three separate unpacking loops to maintain.

Rework this so that the digits stay in numeric form, in groups of nine, until the text is written, and rounding is plain integer arithmetic. The text produced for every finite value must stay exactly the same.

The writer already does its hard work in groups of nine digits. For a large whole number it divides by 1000000000 and gets a remainder, and for a fraction it multiplies by 1000000000 and takes the part above the binary point. Each result is a `std::uint32_t` that holds nine decimal digits. The present code then takes that integer apart into characters and passes them to `Leading::push` one at a time.

This unpacking exists in three forms. The whole-number branch fills a `reversed` array of 315 characters from the low end, strips the zeros at the top and walks back down. The branch for values with a small whole part uses `std::to_chars` into a 20-character buffer. The fraction loop fills an array called `nine`. All three feed the same function, and each computes decimal positions in its own way.

The cost shows most clearly in the largest double. It has 309 digits, so `push` runs 309 times, although `Leading` keeps 17 digits and uses the others only to learn whether any of them is not zero. Afterwards `round` examines two characters past the fifteenth digit and walks back over a run of '9' characters to carry by hand, with a special case for when the run reaches the front.

I want `Leading` to accept a whole chunk and to hold its digits as one integer. Sixteen decimal digits fit easily in a `std::uint64_t`, so the accumulator becomes a `significand_` with a count of the digits in it. The division and multiplication by 10^9 stay as they are, because they give the exact digits and nothing is wrong with them.

Replacing the exact expansion with floating-point scaling by a power of ten would be shorter still, but I reject it. The comment on this section promises rounding to nearest with ties to even on the exact binary value, and scaling in `double` would introduce an error of its own before the rounding. Going back to the standard floating-point `std::to_chars` is also out, since the same comment explains that its size and time are the reason this code exists.

`Leading` can keep 16 digits instead of 17. One digit after the fifteenth is enough to round with, provided that the sticky flag covers everything behind it. The seventeenth digit is used today only to ask whether it is not zero, which is exactly the question the flag answers. With 16 digits kept, the rounding condition has one source for "beyond half" instead of two.

The first non-zero chunk needs care. Its leading zeros are not significant, so `push` counts the digits that the chunk really has and derives the exponent from the position of the chunk's last digit plus that width minus one. Every later chunk counts as a full nine digits, including its leading zeros. A chunk of zero before the first digit is ignored, which replaces the character test for '0' when `count_` is zero.

When a chunk has more digits than there is room for, `push` divides it by the matching power of ten. The quotient joins the significand, and a non-zero remainder sets the sticky flag. If there is no room left at all, the divisor is 10^9, the quotient is zero and the whole chunk goes into the flag. The same arithmetic therefore handles a chunk that fits, one that is split and one that is wholly past the kept digits.

The largest double shows the split. Its expansion begins 179769313486231570814 and makes 35 chunks, the top ones being 179, 769313486 and 231570814. Today the characters give 17976931348623157, the sixteenth digit is '5' and the '7' after it forces rounding up. With chunks, the first gives exponent 306 + 3 - 1 = 308, the second brings the count to 12, and the third contributes 2315 and leaves 70814 for the flag. The kept value is 1797693134862315, and both ways the result is 179769313486232 with exponent 308.

The second example is the tie 999999999999999.5, which a double holds exactly. The present code collects fifteen nines and a '5', finds the last digit odd, turns all fifteen characters into '0', then puts '1' in front and raises the exponent from 14 to 15. In the new form the whole part arrives as 999999 and 999999999, and the fraction chunk 500000000 contributes its first digit. The significand is 9999999999999995, the addition gives 10^15, and `round` returns 10^14 with exponent 15. The carry is ordinary addition, and one comparison detects the extra digit.

Short expansions are handled by scaling. A value such as 2.5 leaves the significand at 2500000000 with ten digits counted, and `round` multiplies it by 10^6 to reach sixteen. The sixteenth digit is then zero, so nothing is rounded, just as the present code pads with '0' and returns early. The count is at least one whenever `round` runs, because the value is positive. The multiplier is therefore at most 10^15 and the product stays below 10^16.

The two results of rounding, the digits and the exponent, belong together, so I return them in a small `Rounded` struct instead of filling an array through a reference. `writeFifteenDigits` turns the integer into its fifteen characters in one loop. The code after it, which drops trailing zeros and places the separator, keeps working on the same `digits` array. Zeros inside the fifteen digits remain available there when a value such as 100000000000000.5 rounds to a whole number.

The bounds of the buffers and conversions also have to hold. A whole number of up to 309 digits needs at most 35 chunks, so an array of 35 replaces the 315 characters. The small whole part is below 2^53, so its quotient by 10^9 is about nine million at most and fits in 32 bits. The fraction loop still stops once `Leading` is full, and whatever is left of the fraction still marks the result sticky.

No caller should notice any difference, since the signature and the text of `NumberToText` stay as they are. Tests should pin the places where the representation changes: the largest double, the carry in 999999999999999.5, and ties on both sides with 100000000000000.5 and 100000000000001.5, which must give 100000000000000 and 100000000000002. The smallest subnormal also belongs there. It has 35 empty chunks before its first digit, and its sixteenth digit is a 5 that rounds up only because of what follows, giving 4.94065645841247E-324 with '.' as the separator.

@@ -124,71 +124,92 @@
 // which in the WebAssembly build cost more size and time than the rest of the
 // logic (both of its overloads link them, the shortest one too). A double is
 // m × 2^k with whole m: its whole part and its fraction F / 2^-k are written
-// separately, the fraction's digits nine at a time by multiplying F by 10^9
-// and taking the part above 2^-k.
+// separately, both in chunks of nine digits: the whole part by dividing it by
+// 10^9 and keeping the remainders, the fraction by multiplying F by 10^9 and
+// taking the part above 2^-k. The digits stay in whole numbers until the text
+// is written, so that rounding is an integer addition.
 
 constexpr int kDigits = 15;
 
-// The first significant digits of a positive value's decimal expansion, one
-// more than are written and one to round with, the decimal exponent of the
-// first, and whether any digit after them is not zero.
+// A chunk is nine digits of the expansion as a number below 10^9, the largest
+// power of ten that fits in 32 bits.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1000000000;
+
+// 10^exponent, for an exponent from 0 to 19.
+constexpr std::uint64_t tenTo(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A value rounded to 15 significant digits: the digits as a whole number of
+// exactly 15 digits, and the decimal exponent of the first of them.
+struct Rounded {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// The first significant digits of a positive value's decimal expansion, those
+// that are written and one to round with, the decimal exponent of the first,
+// and whether any digit after them is not zero.
 class Leading {
 public:
-    static constexpr int kKept = kDigits + 2;
-
-    // The next digit of the expansion, at decimal position `position`.
-    void push(char digit, int position)
+    static constexpr int kKept = kDigits + 1;
+
+    // The next chunk of the expansion, its last digit at decimal position
+    // `position`. Zeros before the value's first digit are not counted.
+    void push(std::uint32_t chunk, int position)
     {
-        if (count_ == 0 && digit == '0')
-            return;
-        if (count_ == 0)
-            exponent_ = position;
-        if (count_ < kKept)
-            digits_[count_++] = digit;
-        else
-            sticky_ = sticky_ || digit != '0';
+        int width = kChunkDigits;
+        if (count_ == 0) {
+            if (chunk == 0)
+                return;
+            width = 0;
+            for (std::uint32_t rest = chunk; rest != 0; rest /= 10)
+                ++width;
+            exponent_ = position + width - 1;
+        }
+        // As many digits as there is room for; of the others it only matters
+        // whether they are all zero.
+        const int taken = std::min(width, kKept - count_);
+        const std::uint64_t divisor = tenTo(width - taken);
+        significand_ = significand_ * tenTo(taken) + chunk / divisor;
+        count_ += taken;
+        sticky_ = sticky_ || chunk % divisor != 0;
     }
 
     void markSticky() { sticky_ = true; }
     bool full() const { return count_ == kKept; }
 
-    // Rounds to 15 digits (to nearest, ties to even) into `digits` and
-    // returns the decimal exponent of the rounded value.
-    int round(std::array<char, kDigits>& digits) const
+    // Rounds to 15 digits (to nearest, ties to even). At least one digit must
+    // have been pushed.
+    Rounded round() const
     {
-        int exponent = exponent_;
-        for (int i = 0; i < kDigits; ++i)
-            digits[i] = i < count_ ? digits_[i] : '0';
-        if (count_ <= kDigits)
-            return exponent;
-        const char next = digits_[kDigits];
-        const bool beyondHalf = sticky_ || (count_ > kDigits + 1 && digits_[kDigits + 1] != '0');
-        const bool odd = (digits[kDigits - 1] - '0') % 2 == 1;
-        if (next > '5' || (next == '5' && (beyondHalf || odd))) {
-            int i = kDigits - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1';
-                ++exponent;
-            }
-        }
-        return exponent;
+        // A short expansion is filled up with zeros.
+        const std::uint64_t kept = significand_ * tenTo(kKept - count_);
+        const std::uint64_t next = kept % 10;
+        std::uint64_t digits = kept / 10;
+        if (next > 5 || (next == 5 && (sticky_ || digits % 2 == 1)))
+            ++digits;
+        // Fifteen nines rounded up: one digit more, all zeros but the first.
+        if (digits == tenTo(kDigits))
+            return {tenTo(kDigits - 1), exponent_ + 1};
+        return {digits, exponent_};
     }
 
 private:
-    std::array<char, kKept> digits_; // the first count_ are set
+    std::uint64_t significand_ = 0; // the digits kept, count_ of them
     int count_ = 0;
     int exponent_ = 0;
     bool sticky_ = false;
 };
 
-// Writes the positive finite value's first 15 significant digits, rounded to
-// nearest with ties to even, into digits, and returns the decimal exponent of
-// the first digit after rounding.
-int roundedDigits(double value, std::array<char, kDigits>& digits)
+// The positive finite value rounded to 15 significant digits, to nearest with
+// ties to even on its exact decimal expansion.
+Rounded roundedDigits(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>(bits >> 52);
@@ -204,43 +225,31 @@
         // A whole number of up to 309 digits, read from its lowest nine on.
         Natural whole(mantissa);
         whole.shiftLeft(binaryExponent);
-        std::array<char, 315> reversed; // only those written are read
-        int length = 0;
-        while (!whole.isZero()) {
-            std::uint32_t chunk = whole.divide(1000000000);
-            for (int i = 0; i < 9; ++i, chunk /= 10)
-                reversed[length++] = static_cast<char>('0' + chunk % 10);
-        }
-        while (reversed[length - 1] == '0')
-            --length;
-        for (int i = length - 1; i >= 0; --i)
-            leading.push(reversed[i], i);
+        std::array<std::uint32_t, 35> chunks; // only those written are read
+        int count = 0;
+        while (!whole.isZero())
+            chunks[count++] = whole.divide(kChunkBase);
+        for (int i = count - 1; i >= 0; --i)
+            leading.push(chunks[i], i * kChunkDigits);
     } else {
         const int fractionBits = -binaryExponent;
         if (fractionBits < 64) {
-            // The whole part: below 2^53, so at most 16 digits.
-            std::array<char, 20> text;
-            const auto res = std::to_chars(text.data(), text.data() + text.size(), mantissa >> fractionBits);
-            const auto length = static_cast<int>(res.ptr - text.data());
-            for (int i = 0; i < length; ++i)
-                leading.push(text[i], length - 1 - i);
+            // The whole part: below 2^53, so at most two chunks.
+            const std::uint64_t whole = mantissa >> fractionBits;
+            leading.push(static_cast<std::uint32_t>(whole / kChunkBase), kChunkDigits);
+            leading.push(static_cast<std::uint32_t>(whole % kChunkBase), 0);
             mantissa &= (std::uint64_t{1} << fractionBits) - 1;
         }
         // The fraction mantissa / 2^fractionBits, nine digits at a time.
         Natural fraction(mantissa);
-        for (int position = -1; !fraction.isZero() && !leading.full(); position -= 9) {
-            fraction.multiplyAdd(1000000000, 0);
-            std::uint32_t chunk = fraction.takeAbove(fractionBits);
-            std::array<char, 9> nine;
-            for (int i = 8; i >= 0; --i, chunk /= 10)
-                nine[i] = static_cast<char>('0' + chunk % 10);
-            for (int i = 0; i < 9; ++i)
-                leading.push(nine[i], position - i);
+        for (int position = -kChunkDigits; !fraction.isZero() && !leading.full(); position -= kChunkDigits) {
+            fraction.multiplyAdd(kChunkBase, 0);
+            leading.push(fraction.takeAbove(fractionBits), position);
         }
         if (!fraction.isZero())
             leading.markSticky();
     }
-    return leading.round(digits);
+    return leading.round();
 }
 
 // Writes the finite, non-zero value as %.15g does into out (room for 32
@@ -252,8 +261,12 @@
         *p++ = '-';
         value = -value;
     }
-    std::array<char, kDigits> digits; // all set by roundedDigits
-    const int exponent = roundedDigits(value, digits);
+    const Rounded rounded = roundedDigits(value);
+    const int exponent = rounded.exponent;
+    std::array<char, kDigits> digits; // all set by the loop below
+    std::uint64_t rest = rounded.digits;
+    for (int i = kDigits - 1; i >= 0; --i, rest /= 10)
+        digits[i] = static_cast<char>('0' + rest % 10);
     int count = kDigits;
     while (count > 1 && digits[count - 1] == '0')
         --count;
